RouteMsg mixes choosing what a message does with decoding it. Idents are bare numbers, and some parameters change meaning with the ident: for 657, Extra holds the state bits and State the attack speed. The steps that create an actor and light it from the direction word also stand twice. A reader needs the comments to follow any of this, and a slip would compile silently. Please restructure the routine so that the idents it handles have names, the state and status messages are handled under meaningful parameter names, and an actor is placed in one way. Behaviour must stay exactly as it is.

RouteMsg is the slow path of message handling, and it does two jobs at once. It decides which messages create, remove, rebind or change an actor, and it also decodes what the generic parameters Dir, Extra, State and Saying mean for each ident. Both jobs are written inline in the same switches. The decisions are therefore hard to see between the decoding steps, and I want the function to read mainly as a list of decisions.

The first obstacle is the idents. The case labels are numbers such as 30, 51 and 5004 with a protocol name in a trailing comment, while other uses have no name at the point of use. The queued turn is a plain 10 in a QueueMsg call, the corpse check compares Ident with 34, and the map case compares Ident with 51. The compiler accepts any other number in those places, so a typing mistake there would only show up in the running game.

The second obstacle is the shifted parameters. In message 657, Extra becomes actor->State, while the parameter called State becomes AttackSpeed. In message 47, State is stored in FeatureEx2 and Dir is the overlay kind. The present code is correct, but only the comments protect it. Someone tidying the 657 case could easily write actor->State from State, because the names suggest it.

The third obstacle is duplication. The lambda actorOrNew calls NewActor with X cast to 16 bits and Dir cast to 8 bits, then sets the light. The first-sight branch makes the same NewActor call with the same casts and sets the light a few lines later. A change to how a placed actor is created would have to be made in both places, and nothing ties them together.

I give the idents file-local constants whose names follow the protocol names in the present comments, and I keep those protocol names beside the constants so that a search for them still succeeds. The turn and corpse messages have no protocol name here, so their constants follow the words that the code already uses for them. The numeric values stay as they are, because the server sends them.

For placing an actor I introduce a small struct, TMsgPlacement, which holds the message's words as they arrive. It knows that the direction word contains two bytes and returns them through Light and Direction. PlaceNewActor makes a lit actor from it, and FindOrPlaceActor adds the look-up and the optional turn. Both creation paths then go through PlaceNewActor, so the casts and the light are written once.

The struct has to be filled before the first switch, because the first-sight branch later masks Dir to its low byte. The present code extracts light early for the same reason. Since place copies the integers, the later mask does not affect it. Feature is held by reference, which is safe because place lives only inside RouteMsg, whose parameter refers to the caller's record for the whole call.

Messages 47 and 657 become ApplyState2Msg and ApplyStatusMsg, whose parameters are named for what the message really carries: FeatureEx2 and OverlayKind for the first, StateBits, AttackSpeed and AuraSwitch for the second. The unusual mapping then appears once, in the call, and the function bodies use sensible names. I leave the feature and map cases inline, since the feature case is only a few assignments and the map case is short enough to read where it stands.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has any use for them. Free functions in an unnamed namespace are enough, because they need only NewActor and FindActor from the scene, and both are public. IsFirstSightIdent and QueueRouted are private, so the calls to them stay in RouteMsg itself. The new functions are called from within its try block, so an exception thrown in them still arises inside that block.

Take message 5004 for an unknown id with Dir 0x0503. Today NewActor receives direction 3, Light becomes 5, and a message with ident 10 and direction 3 is queued. With the new code Direction returns 3 and Light returns 5, so the actor and its queued turn are the same. If the id is already known, nothing happens in either version. The separate FindActor test in that case becomes redundant, because FindOrPlaceActor returns a known actor without touching it.

Now take message 657 with Extra 4 and State 300 for an actor that is already known. Today actor->State becomes 4 and AttackSpeed becomes 44, the low byte of 300. The new call casts Extra to uint32_t and State to uint8_t, so ApplyStatusMsg receives 4 and 44 and stores them in the same fields. For a human, the text "444" still sets AuraMark, "555" still clears it, and other text leaves it unchanged.

Message 47 has an edge that is easy to lose. The stored kind is the low byte of Dir, but the player's mark is shown only when the whole Dir equals 1. A Dir of 257 therefore stores kind 1 without showing the mark. I pass OverlayKind as a full int32_t and keep both expressions, because narrowing it at the call would show the mark for 257. Zero and negative values still switch the overlay off before any timing field is written.

The first-sight branch needs care with order. A known actor takes the light and keeps its Dead and Corpse flags, while an actor created by message 34 gets both flags set. I turn the branch around so that the known actor comes first and the new one goes through PlaceNewActor, which has already set the light. When NewActor returns nullptr, no field is touched and the later check on actor ends the message, as it does today.

SendMsg is the public entrance, and it queues a message directly when the actor was found a moment ago and the ident is a queued one. Tests should go through SendMsg and start with ids that the scene has not seen, so that creation really passes through RouteMsg. They should pin the light and queued direction for 0x0503, the absence of a queued turn for 5001, the two flags for 34, the field mapping of 657, and kinds 0, 1, 2 and 257 of message 47. These checks should give the same results before and after the change, because no behaviour is meant to differ.

@@ -19,6 +19,23 @@
 #include "client/world/npc_actor.h"
 #include "client/world/play_scene.h"
 #include "platform/clock/clock.h"
+
+namespace {
+
+// The message idents that RouteMsg names; the values are the server's.
+constexpr int32_t kMsgTurn = 10;
+constexpr int32_t kMsgActorLeaves = 30;     // SC_ACTOR_LEAVES
+constexpr int32_t kMsgCorpse = 34;
+constexpr int32_t kMsgActorFeature = 41;    // SC_ACTOR_FEATURE
+constexpr int32_t kMsgActorState2 = 47;     // SC_ACTOR_STATE2
+constexpr int32_t kMsgEnterGame = 50;       // SC_ENTER_GAME
+constexpr int32_t kMsgMapEnter = 51;        // SC_MAP_ENTER
+constexpr int32_t kMsgMapChange = 634;      // SC_MAP_CHANGE
+constexpr int32_t kMsgActorStatus = 657;    // SC_ACTOR_STATUS
+constexpr int32_t kMsgHeroSummoned = 5001;  // SC_HERO_SUMMONED
+constexpr int32_t kMsgHeroAppear = 5004;    // SC_HERO_APPEAR
+
+}  // namespace
 
 // The race table turns Race into a class first, so several races can share one case here: races 15
 // and 22 both make TDualAxeOma. A class without a case of its own falls to default and becomes a
@@ -146,6 +163,76 @@
 
 void TPlayScene::ReportSendFailure() { DebugOut("TPlayScene.SendMsg"); }
 
+namespace {
+
+// The words of a message that places an actor, as they arrive.
+struct TMsgPlacement {
+  int32_t Id;
+  int32_t X;
+  int32_t Y;
+  int32_t DirWord;  // two bytes: 0x0503 means light 5 and direction 3
+  int32_t Extra;
+  int32_t State;
+  const TFeature& Feature;
+
+  int32_t Light() const { return (DirWord >> 8) & 0xFF; }
+  int32_t Direction() const { return DirWord & 0xFF; }
+};
+
+// A new actor as Place describes it, its light included; nullptr when NewActor declines the id.
+TActor* PlaceNewActor(TPlayScene& Scene, const TMsgPlacement& Place) {
+  TActor* actor = Scene.NewActor(Place.Id, static_cast<uint16_t>(Place.X), Place.Y,
+                                 static_cast<uint8_t>(Place.Direction()), Place.Feature, Place.State);
+  if (actor) actor->Light = Place.Light();
+  return actor;
+}
+
+// The actor of Place.Id, else a new one, which also gets a turn queued when Turn is set. An actor
+// found here gets neither the light nor the turn message; both are for new ones.
+TActor* FindOrPlaceActor(TPlayScene& Scene, const TMsgPlacement& Place, bool Turn) {
+  if (TActor* actor = Scene.FindActor(Place.Id)) return actor;
+  TActor* actor = PlaceNewActor(Scene, Place);
+  if (actor && Turn) {
+    actor->QueueMsg(kMsgTurn, Place.X, Place.Y, Place.Direction(), Place.Extra, Place.State, "", 0,
+                    Place.Feature);
+  }
+  return actor;
+}
+
+// SC_ACTOR_STATE2. An OverlayKind of zero or less switches the state overlay off.
+void ApplyState2Msg(TActor& Actor, int32_t FeatureEx2, int32_t OverlayKind) {
+  Actor.FeatureEx2 = FeatureEx2;
+  Actor.ApplyFeature();
+  const bool player = &Actor == PlayerActor;
+  if (OverlayKind <= 0) {
+    Actor.StateOverlayKind = 0;
+    if (player && WorldWindow) WorldWindow->SetAttributeMarkVisible(false);
+    return;
+  }
+  Actor.StateOverlayKind = static_cast<uint8_t>(OverlayKind & 0xFF);
+  // Each message with a kind restarts the overlay from its beginning, even when the kind is
+  // unchanged.
+  Actor.StateOverlayTick = plat::clock::GetTickCount();
+  Actor.StateOverlayCounter = 0;
+  // Only kind 1 shows the player's mark, and the whole word is compared: 257 is stored as kind 1
+  // but does not show it. Another kind, such as 2, leaves the mark as it was.
+  if (player && OverlayKind == 1 && WorldWindow) WorldWindow->SetAttributeMarkVisible(true);
+}
+
+// SC_ACTOR_STATUS. AuraSwitch is the message's text: "444" sets a human's mark, "555" clears it,
+// and any other text leaves it alone.
+void ApplyStatusMsg(TActor& Actor, uint32_t StateBits, uint8_t AttackSpeed, std::string_view AuraSwitch) {
+  Actor.State = StateBits;
+  Actor.AttackSpeed = AttackSpeed;
+  if (!Actor.IsHuman()) return;
+  if (auto* human = dynamic_cast<THumActor*>(&Actor)) {
+    if (AuraSwitch == "444") human->AuraMark = true;
+    if (AuraSwitch == "555") human->AuraMark = false;
+  }
+}
+
+}  // namespace
+
 // Works in two stages. The first switch deals with messages that make, remove or rebind actors and
 // returns from each of them. What is left needs an actor: first-sight messages may create it, a
 // few change its fields at once, and the rest go to QueueRouted. The meaning of Dir, Extra, State
@@ -153,24 +240,12 @@
 void TPlayScene::RouteMsg(int32_t Ident, int32_t Id, int32_t X, int32_t Y, int32_t Dir, int32_t Extra, int32_t State,
                           const TFeature& Feature, std::string_view Saying) {
   try {
-    // For messages that place an actor, Dir holds two bytes: 0x0503 means light 5 and direction 3.
-    // The light is taken out now because Dir is masked further down.
-    const int32_t light = (Dir >> 8) & 0xFF;
-    // The actor of Id, else a new one lit by the direction word, which
-    // also gets a turn (10) queued when Turn is set.
-    auto actorOrNew = [&](bool Turn) -> TActor* {
-      // An actor found here gets neither the light nor the turn message; both are for new ones.
-      if (TActor* actor = FindActor(Id)) return actor;
-      TActor* actor = NewActor(Id, static_cast<uint16_t>(X), Y, static_cast<uint8_t>(Dir), Feature, State);
-      if (!actor) return nullptr;
-      actor->Light = light;
-      // The queued direction has its light byte removed, so 0x0503 is queued as 3.
-      if (Turn) actor->QueueMsg(10, X, Y, Dir & 0xFF, Extra, State, "", 0, Feature);
-      return actor;
-    };
+    // For the messages that place an actor. It is filled now, with the whole direction word,
+    // because Dir is masked further down.
+    const TMsgPlacement place{Id, X, Y, Dir, Extra, State, Feature};
     // IsQueuedIdent names the idents handled here and below without queueing.
     switch (Ident) {
-      case 30: {  // SC_ACTOR_LEAVES
+      case kMsgActorLeaves: {
         TActor* actor = FindActor(Id);
         // The hero, an actor marked RemoveAtEnd and one with a ReplacementId all stay in the world
         // in spite of this message. An id that is not found still goes on to DeleteActor.
@@ -178,19 +253,19 @@
         DeleteActor(Id);
         return;
       }
-      case 50:  // SC_ENTER_GAME
+      case kMsgEnterGame:
         // This can store nullptr, when NewActor declines a pending id, so code that uses
         // PlayerActor has to test it.
-        PlayerActor = actorOrNew(true);
-        return;
-      case 51:    // SC_MAP_ENTER
-      case 634: {  // SC_MAP_CHANGE
+        PlayerActor = FindOrPlaceActor(*this, place, true);
+        return;
+      case kMsgMapEnter:
+      case kMsgMapChange: {
         // For these two messages Saying is the map name, and X and Y are cells on that map.
         if (GameMap) GameMap->LoadMap(std::string(Saying), X, Y);
         if (WorldWindow) WorldWindow->RefreshMiniMap();
         // Only message 51 moves the player and takes the player and hero out; 634 loads the map,
         // refreshes the mini map and leaves the actors alone.
-        if (Ident == 51 && PlayerActor) {
+        if (Ident == kMsgMapEnter && PlayerActor) {
           PlayerActor->X = PlayerActor->DrawX = X;
           PlayerActor->Y = PlayerActor->DrawY = Y;
           // The old player and hero stay bound until the messages that
@@ -200,13 +275,13 @@
         }
         return;
       }
-      case 5001:  // SC_HERO_SUMMONED
-        // No turn is queued for a summoned hero, unlike message 5004, which queues one for a new
+      case kMsgHeroSummoned:
+        // No turn is queued for a summoned hero, unlike kMsgHeroAppear, which queues one for a new
         // actor but does not bind HeroActor.
-        HeroActor = actorOrNew(false);
-        return;
-      case 5004:  // SC_HERO_APPEAR
-        if (!FindActor(Id)) actorOrNew(true);
+        HeroActor = FindOrPlaceActor(*this, place, false);
+        return;
+      case kMsgHeroAppear:
+        FindOrPlaceActor(*this, place, true);
         return;
       default:
         break;
@@ -214,17 +289,19 @@
 
     TActor* actor = FindActor(Id);
     if (IsFirstSightIdent(Ident)) {
-      if (!actor) {
-        actor = NewActor(Id, static_cast<uint16_t>(X), Y, static_cast<uint8_t>(Dir), Feature, State);
+      // Known and new actors alike take the light from a first-sight message; PlaceNewActor sets
+      // it on a new one.
+      if (actor) {
+        actor->Light = place.Light();
+      } else {
+        actor = PlaceNewActor(*this, place);
         // Only an actor created by this very message is marked as a corpse directly. One that was
-        // already known keeps its flags here and gets message 34 through QueueRouted.
-        if (actor && Ident == 34) {
+        // already known keeps its flags here and gets the message through QueueRouted.
+        if (actor && Ident == kMsgCorpse) {
           actor->Dead = true;
           actor->Corpse = true;
         }
       }
-      // Known and new actors alike take the light from a first-sight message.
-      if (actor) actor->Light = light;
       // From here on Dir is the bare direction, which is what QueueRouted passes on. Messages that
       // are not first-sight keep the whole value.
       Dir &= 0xFF;
@@ -232,46 +309,21 @@
     // A message for an unknown id is dropped without a report.
     if (!actor) return;
     switch (Ident) {
-      case 41:  // SC_ACTOR_FEATURE
+      case kMsgActorFeature:
         actor->Feature = Feature;
         // State carries the extra feature word here, not a state. Both fields must be stored
         // before ApplyFeature runs.
         actor->FeatureEx = State;
         actor->ApplyFeature();
         return;
-      case 47: {  // SC_ACTOR_STATE2
-        actor->FeatureEx2 = State;
-        actor->ApplyFeature();
-        const bool player = actor == PlayerActor;
-        // Dir is the overlay kind in this message, and zero or less switches the overlay off.
-        if (Dir <= 0) {
-          actor->StateOverlayKind = 0;
-          if (player && WorldWindow) WorldWindow->SetAttributeMarkVisible(false);
-        } else {
-          actor->StateOverlayKind = static_cast<uint8_t>(Dir & 0xFF);
-          // Each message with a kind restarts the overlay from its beginning, even when the kind
-          // is unchanged.
-          actor->StateOverlayTick = plat::clock::GetTickCount();
-          actor->StateOverlayCounter = 0;
-          // Only kind 1 shows the player's mark. Another kind, such as 2, leaves the mark as it
-          // was; it is hidden only by a Dir of zero or less.
-          if (player && Dir == 1 && WorldWindow) WorldWindow->SetAttributeMarkVisible(true);
-        }
-        return;
-      }
-      case 657:  // SC_ACTOR_STATUS
+      case kMsgActorState2:
+        // State carries the second extra feature word here, and Dir the overlay kind.
+        ApplyState2Msg(*actor, State, Dir);
+        return;
+      case kMsgActorStatus:
         // The fields are shifted in this message: Extra holds the state bits, and State the attack
         // speed, cut to its low byte.
-        actor->State = static_cast<uint32_t>(Extra);
-        actor->AttackSpeed = static_cast<uint8_t>(State);
-        if (actor->IsHuman()) {
-          if (auto* human = dynamic_cast<THumActor*>(actor)) {
-            // The text acts as a switch for the mark: "444" sets it, "555" clears it, and any
-            // other text leaves it alone.
-            if (Saying == "444") human->AuraMark = true;
-            if (Saying == "555") human->AuraMark = false;
-          }
-        }
+        ApplyStatusMsg(*actor, static_cast<uint32_t>(Extra), static_cast<uint8_t>(State), Saying);
         return;
       default:
         QueueRouted(*actor, Ident, X, Y, Dir, Extra, State, Feature, Saying);
